The tests of the watch table check the stopped and silent marks only by running the whole tool, with ten seconds of slack either side of the limit. A limit that drifts by a few seconds would go unnoticed. Please have both marks checked one second short of and one second past their limits of 120 s and 45 s, on chosen times, with the stages that must stay unmarked, the table's counts, and the times a scan takes from the files. A scan check that looks up a session with no row should fail rather than pass on an empty one.

The stopped and silent marks are what a proctor acts on, and both are decisions about seconds. At present they are tested by running the tool as a separate process. Its start-up and its reading of the folder take real time between setting a file's time and judging it, so the test with the 120 s limit allows ten seconds either side, and the guard test does the same around 45 s. That slack is right for those tests, but it leaves a band in which the limit can move unseen.

An example shows the size of that band. Suppose the stop limit became 125 s. The tool test sets a file 110 s old and expects no mark, then 130 s old and expects one, and both expectations still hold. With a row exactly 121 s old, the same wrong limit gives no mark where one is due, and the check fails. Likewise, a guard limit of 50 s passes at 35 and 55 s but fails at 46 s.

The two rules are available as plain functions, StationStopped and GuardSilent, which take a SessionLine and a moment. Nothing in them needs a process, a folder or the real time. I can therefore build rows by hand around a fixed moment, kNow, and place the saved time and the guard time an exact number of seconds before it. RowOf does this, with an optional guard age, because a session without a guard is a case of its own.

I considered narrowing the slack in the tool tests instead. That would make them depend on how fast a loaded machine starts a process, and they would begin to fail for no good reason. They still prove that the tool passes real file times through to the printed table, so I leave their cases alone and only add a pointer in each comment to the place where the rule is checked to the second.

I write the ages as literal numbers, 119 and 121, 44 and 46, and do not derive them from kStoppedAfterSeconds and kGuardSilentAfterSeconds. If the cases were computed from the constants, a changed constant would move the expectation along with it and the test would prove little. The guard limit in particular is derived from the heartbeat, two missed rewrites of 20 s plus 5 s, so a change of the heartbeat would shift it quietly. With literals, whoever changes either has to come here and confirm it.

I stay one second away from the limits themselves. For the guard, the wording of the rule, not rewritten for that many seconds, does not clearly say whether the 45th second already counts. Demanding one reading would turn an accident of the comparison into a requirement, and no proctor can notice a difference of one second.

The stages matter as much as the seconds. A station promises a save every minute only during the test, so a registration or a questionnaire that is 121 s old must not be marked as stopped, nor must a finished session. The silent mark is broader: any stage short of the result counts, including an unreadable file, whose stage is a dash. A finished session with a guard 300 s old stays unmarked, and so does a session with no guard at all.

A share's clock can be a little ahead of the moment the rows are judged by, which makes an age negative. I include an age of minus 30 s for both rules. Such a file is not older than the limit, so neither mark may appear. This case would catch someone moving the arithmetic to an unsigned type, where a negative age becomes an enormous one.

The marks also have to reach the table and its summary, so I add one table test with five rows. One of them is a test unsaved for 121 s, two have guards 46 s old, and the other two are near misses or finished. The summary should then say five sessions, one not saving and two silent. I avoid a row that is both stopped and silent, because which mark it should show is a separate question.

For each of those rows I check the presence or absence of both marks, and not only the expected one. The printed age is checked too: 119 s reads as one minute ago and 121 s as two, which agrees with the one and two minutes that the tool test expects at 110 and 130 s. The silent rows must state 46 s in the mark itself, which the tool test can only bound within five seconds.

The rules on handmade rows would prove little if a scan filled in the times wrongly. I therefore add a scan test that gives a record and a guard distinct ages, 500 and 700 s, and compares the scanned values with the times the file system reports. It then judges the same rows 119 and 121 s after the save, and 44 and 46 s after the guard's rewrite. The distinct ages would reveal a mix-up of the two times. The conversion from file time to seconds is needed here as well as in the probe test, so WrittenAt holds it for both.

There is also a real hole in ScanLine: when no row matches, it returns an empty SessionLine. A check such as the one that problem equals an empty string then passes for a session that has vanished from the scan. The guard test has its own lambda with the same weakness, and its last check, that guard_rewritten has no value, would hold for a missing row. ScanLine now reports a failure naming the session, and the guard test uses it in place of the lambda.

My new scan test needs the room's planted damaged file to have settled first, and two tests already spell out that sequence of refresh, advance and refresh. A third copy is one too many, so ReadUntilSettled does it and asserts that nothing is still settling. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a room that does not settle still stops the test. The guard test advanced the clock by one millisecond more than kSettleMs. The decoding test already relies on exactly kSettleMs being enough, so the shared helper uses that value.

Nothing in the program changes, and the existing expectations keep their values: the guard's time still has to move back by 100 s within 2, an unchanged record still counts as zero files read, and the probe's clock still has to agree with the file's time within 2 s. What remains is the includes. The file now names std::time_t, std::optional, std::string and std::vector itself, so it should include their headers directly and not rely on other headers bringing them in.

@@ -1,14 +1,18 @@
-// watch: the stage words, the table printed once, the stopped station, and
-// that only changed files are read again.
+// watch: the stage words, the table printed once, the stopped and the silent
+// station, and that only changed files are read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "organisers/session_stage.h"
 #include "organisers/watch_room.h"
@@ -51,6 +55,27 @@
   std::filesystem::last_write_time(path, when);
 }
 
+// When the file at `path` was last written, in the seconds the rows hold.
+std::time_t WrittenAt(const std::string& path) {
+  const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+  return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+// The moment at which the rows made by hand are judged.
+constexpr std::time_t kNow = 1'800'000'000;
+
+// A row saved `saved_ago` seconds before kNow, its guard (if it has one)
+// rewritten `guard_ago` seconds before kNow.
+tool::SessionLine RowOf(const std::string& session, const std::string& stage, int saved_ago,
+                        std::optional<int> guard_ago) {
+  tool::SessionLine line;
+  line.session = session;
+  line.stage = stage;
+  line.saved = kNow - saved_ago;
+  if (guard_ago) line.guard_rewritten = kNow - *guard_ago;
+  return line;
+}
+
 class WatchOnce : public ::testing::Test {
  protected:
   void SetUp() override { WriteRoom(folder_); }
@@ -93,6 +118,7 @@
 // The station saves at least once a minute, so a test unsaved for more than
 // two minutes has stopped: ten seconds either side of the threshold, wide
 // enough for the tool's own run, tell 120 s from a threshold of 60 or 180 s.
+// The StationStopped test below has the rule to the second.
 TEST_F(WatchOnce, ATestUnsavedForMoreThanTwoMinutesIsMarked) {
   struct Case {
     int seconds_ago;
@@ -116,6 +142,7 @@
 // A running station rewrites its guard every 20 s, so a guard unwritten for
 // 45 s marks a station that lost the share, whatever its stage short of the
 // result. Ten seconds either side tell 45 s from a threshold of 30 or 60 s.
+// The GuardSilent test below has the rule to the second.
 TEST_F(WatchOnce, ARunningSessionWhoseGuardIsNotRewrittenIsMarkedSilent) {
   struct Case {
     int guard_ago;
@@ -148,12 +175,10 @@
 // that takes no probe leaves the watcher's clock, and the table says so.
 TEST(RoomNow, TheSharesClockWhereTheFolderTakesAProbe) {
   ScratchDir folder;
-  const auto written = std::filesystem::last_write_time(folder.WriteFile("001-001.p", "x"));
+  const std::time_t written = WrittenAt(folder.WriteFile("001-001.p", "x"));
   const tool::RoomTime shared = tool::RoomNow(folder.Root().string());
   EXPECT_TRUE(shared.share_clock);
-  const auto written_s = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::file_clock::to_sys(written).time_since_epoch());
-  EXPECT_LE(std::abs(shared.now - written_s.count()), 2);
+  EXPECT_LE(std::abs(shared.now - written), 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
                           std::filesystem::directory_iterator()),
             1);
@@ -165,11 +190,97 @@
             std::string::npos);
 }
 
-// The line of the scan for `session`.
+// The rules of the two marks on rows made by hand: no run of the tool comes
+// between the times and the judgement, so a second either side is enough.
+TEST(StationStopped, OnlyATestUnsavedForMoreThanTwoMinutes) {
+  struct Case {
+    const char* stage;
+    int saved_ago;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"тест", 0, false},
+      {"тест", 119, false},
+      {"тест", 121, true},
+      {"тест", -30, false},  // stamped by a clock that is ahead
+      {"регистрация", 121, false},
+      {"анкета", 121, false},
+      {"результат", 121, false},  // finished: nothing to save
+  };
+  for (const Case& c : cases) {
+    const tool::SessionLine line = RowOf("003-001", c.stage, c.saved_ago, std::nullopt);
+    EXPECT_EQ(tool::StationStopped(line, kNow), c.stopped) << c.stage << " " << c.saved_ago;
+  }
+}
+
+TEST(GuardSilent, AnyStageShortOfTheResultAfterFortyFiveSeconds) {
+  struct Case {
+    const char* what;
+    const char* stage;
+    std::optional<int> guard_ago;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"test, a second short", "тест", 44, false},
+      {"test, a second past", "тест", 46, true},
+      {"login", "вход", 46, true},
+      {"registration", "регистрация", 46, true},
+      {"unreadable", "—", 46, true},
+      {"finished", "результат", 300, false},
+      {"no guard", "тест", std::nullopt, false},
+      {"stamped by a clock that is ahead", "тест", -30, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tool::GuardSilent(RowOf("003-001", c.stage, 0, c.guard_ago), kNow), c.silent)
+        << c.what;
+}
+
+TEST(RoomTable, MarksAndCountsTheRowsByTheirTimes) {
+  struct Case {
+    tool::SessionLine line;
+    const char* ago;
+    bool stopped;
+    bool silent;
+  };
+  const Case cases[] = {
+      {RowOf("001-001", "результат", 300, 300), "5 мин назад", false, false},
+      {RowOf("002-001", "тест", 121, std::nullopt), "2 мин назад", true, false},
+      {RowOf("002-002", "тест", 0, 46), "с назад", false, true},
+      {RowOf("003-001", "тест", 119, 44), "1 мин назад", false, false},
+      {RowOf("003-002", "регистрация", 300, 46), "5 мин назад", false, true},
+  };
+  std::vector<tool::SessionLine> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  std::string table;
+  for (const std::string& text : tool::RoomTable("room", lines, {kNow, true})) table += text + "\n";
+
+  for (const Case& c : cases) {
+    const std::string row = LineOf(table, c.line.session);
+    ASSERT_FALSE(row.empty()) << c.line.session << "\n" << table;
+    EXPECT_NE(row.find(c.ago), std::string::npos) << row;
+    EXPECT_EQ(row.find("СТАНЦИЯ НЕ СОХРАНЯЕТ") != std::string::npos, c.stopped) << row;
+    EXPECT_EQ(row.find("МОЛЧИТ") != std::string::npos, c.silent) << row;
+    EXPECT_EQ(row.find("СТАНЦИЯ МОЛЧИТ 46 с") != std::string::npos, c.silent) << row;
+  }
+  for (const char* count : {"сеансов: 5", "не сохраняют: 1", "молчат: 2"})
+    EXPECT_NE(table.find(count), std::string::npos) << count << "\n" << table;
+}
+
+// The line of the scan for `session`; a session without one fails the test.
 tool::SessionLine ScanLine(const tool::RoomScan& scan, const std::string& session) {
   for (const tool::SessionLine& line : scan.Lines())
     if (line.session == session) return line;
+  ADD_FAILURE() << "no line for " << session;
   return {};
+}
+
+// Reads the written room until its planted damaged file has settled, so that
+// a test then sees only the files it changes itself.
+void ReadUntilSettled(tool::RoomScan& scan, FakeClock& clock) {
+  scan.Refresh();
+  clock.Advance(tool::kSettleMs);
+  scan.Refresh();
+  ASSERT_FALSE(scan.Settling());
 }
 
 TEST(RoomScan, ReadsOnlyFilesWhoseTimeOrSizeChanged) {
@@ -198,10 +309,7 @@
   WriteRoom(folder);
   const std::string good = folder.ReadFile("003-001.p");
   tool::RoomScan scan(folder.Path(""));
-  scan.Refresh();
-  clock.Advance(tool::kSettleMs);  // the room's planted damaged file settles
-  scan.Refresh();
-  ASSERT_FALSE(scan.Settling());
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(scan, clock));
   ASSERT_EQ(ScanLine(scan, "003-001").stage, "тест");
 
   struct Case {
@@ -251,6 +359,32 @@
             "Файл протокола повреждён или записан на другой установке");
 }
 
+// The rows carry the files' own times, so rows read once can be judged at
+// any later moment: a station comes to be marked with nothing read again.
+TEST(RoomScan, TheFilesOwnTimesDecideTheMarks) {
+  FakeClock clock;
+  ScratchDir folder;
+  WriteRoom(folder);
+  const std::string record = folder.Path("003-001.p");
+  const std::string guard = folder.WriteFile("003-002.p.lock", "guard");
+  SetSavedSecondsAgo(record, 500);
+  SetSavedSecondsAgo(guard, 700);
+  tool::RoomScan scan(folder.Path(""));
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(scan, clock));
+
+  const tool::SessionLine test = ScanLine(scan, "003-001");
+  EXPECT_NEAR(static_cast<double>(test.saved - WrittenAt(record)), 0, 1);
+  EXPECT_FALSE(tool::StationStopped(test, test.saved + 119));
+  EXPECT_TRUE(tool::StationStopped(test, test.saved + 121));
+
+  const tool::SessionLine registration = ScanLine(scan, "003-002");
+  ASSERT_TRUE(registration.guard_rewritten.has_value());
+  const std::time_t rewritten = *registration.guard_rewritten;
+  EXPECT_NEAR(static_cast<double>(rewritten - WrittenAt(guard)), 0, 1);
+  EXPECT_FALSE(tool::GuardSilent(registration, rewritten + 44));
+  EXPECT_TRUE(tool::GuardSilent(registration, rewritten + 46));
+}
+
 // The guard is rewritten while the record stays as it was, so its time is
 // taken afresh at every look, not only with the record.
 TEST(RoomScan, TheGuardsTimeIsReadEvenWhenTheRecordIsUnchanged) {
@@ -259,24 +393,17 @@
   const std::string guard = folder.WriteFile("003-001.p.lock", "guard");
   FakeClock clock;
   tool::RoomScan scan(folder.Path(""));
-  scan.Refresh();
-  // The room's planted damaged file is read again until it has had its time.
-  clock.Advance(tool::kSettleMs + 1);
-  scan.Refresh();
-  const auto session = [&] {
-    for (const tool::SessionLine& line : scan.Lines())
-      if (line.session == "003-001") return line;
-    return tool::SessionLine();
-  };
-  ASSERT_TRUE(session().guard_rewritten.has_value());
-  const std::time_t fresh = *session().guard_rewritten;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSettled(scan, clock));
+  const std::optional<std::time_t> fresh = ScanLine(scan, "003-001").guard_rewritten;
+  ASSERT_TRUE(fresh.has_value());
   SetSavedSecondsAgo(guard, 100);
   EXPECT_EQ(scan.Refresh(), 0u);
-  ASSERT_TRUE(session().guard_rewritten.has_value());
-  EXPECT_NEAR(static_cast<double>(fresh - *session().guard_rewritten), 100, 2);
+  const std::optional<std::time_t> aged = ScanLine(scan, "003-001").guard_rewritten;
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_NEAR(static_cast<double>(*fresh - *aged), 100, 2);
   std::filesystem::remove(guard);
   scan.Refresh();
-  EXPECT_FALSE(session().guard_rewritten.has_value());
+  EXPECT_FALSE(ScanLine(scan, "003-001").guard_rewritten.has_value());
 }
 
 TEST(FitToWidth, CutsWholeCharactersNotBytes) {
